The high-score list mixes up empty slots and entries in two cases. A player who finishes with a score of 0 lands beneath the empty slots, so the row stands at the far end of the list instead of directly after the other results. And when a high-score file is cut off in the middle of an entry, the remaining piece is read as a row, with a shortened name or theme or a wrong score. Entries scoring 0 should stand above the empty slots once a score is recorded, and an incomplete entry should read as an empty slot.

An empty slot is an entry with no name, no theme and a `Score` of 0, and `IsEmpty()` tests exactly that. The table always has 51 slots, so most tables consist largely of empty ones. Two places treat such slots, or pieces of entries, without asking whether a real result is behind them: the comparison in `SortByScore()` and the reading loop in `FromBytes`.

The sort exchanges two neighbours only when the upper `Score` is lower than the lower one. To that comparison, an empty slot and a player who scored 0 are equal, so they stay as they stand. The new entry always starts in the last slot, which means that a score of 0 never gets past the empty slots above it. The rule that equal scores keep their order is right between two results, but an empty slot is not a result.

Take an empty table and record "Player 1" on "Sea" with 0. Today the entry goes into index 50 and stays there, beneath 50 empty slots. If "Player 2" then records 700, that entry rises to index 0 and "Player 1" is back at index 50, with 49 empty slots between them. With the new ranking, "Player 1" moves up to index 0 at once, and after the 700 the two stand at indices 0 and 1.

This can probably happen in play, because the game passes its running score to `RecordScore`, and that score begins at 0 and is never held below 0. The screen that draws the list probably goes through the slots in order, so the row would appear far below the others. That is my inference, but the order in the table is wrong whatever the screen does.

The reading side has a related flaw. `FromBytes` takes up to 4386 bytes, fills the rest with zero bytes and then decodes all 51 slots. When the data ends inside an entry, that slot is decoded from real bytes followed by padding. The contract of `FromBytes` is that the table gets as many entries as the bytes hold and the rest are empty, and a piece of an entry is not an entry.

For example, suppose a file has 170 bytes: one full entry of 86 bytes and 84 bytes of a second one whose score is 70000. `Score` is a little-endian number in the last four bytes of an entry, so only its two low bytes survive, and with the padding they read as 4464. The name and theme look fine, so the wrong score is indistinguishable from a real one. If the cut falls inside the theme's text or before it, the theme is shortened or missing and the score reads as 0. With the new code, 170 divided by 86 gives one whole entry, and the second slot stays empty.

For the order, I put the ranking into one small function, `RanksAbove`. The higher score decides, and at the same score an entry ranks above an empty slot. Two entries with equal scores do not rank above each other, so the bubble sort still leaves them in the order in which they stand, and an older result remains above a newer one. The relation is strict, so every exchange makes progress and the loop ends.

I considered placing all empty slots after all entries, whatever the score. That would change more than is needed: a negative score, which only a damaged file is likely to contain, would then stand above slots whose `Score` is 0, and the table would no longer be in descending order of `Score`. Other code may rely on that order. Using the empty test only to break a tie keeps the scores descending in every case and still cures the misplaced 0.

Another option would be to look for the first empty slot in `RecordScore` and write the new entry there. That would handle the new entry but not a 0 already stored at the bottom of an existing file. Because `RecordScore` sorts before it applies its rules, correcting the sort also lifts those older rows when the next score is recorded, even if that score itself is not entered. I do not sort in `FromBytes`, so reading alone leaves the stored order as it is.

The decision for a full table compares the new score with the last entry. I let it use `RanksAbove` too, so that the list has one definition of what belongs above what. That branch is reached only when no slot is empty, so the tie rule cannot apply there and the outcome is the same as with `Score > last.Score`: an equal score still does not displace the last entry. The new entry has to exist before that comparison, so I build it once, next to `last`, and assign it when it enters.

For `FromBytes`, I compute how many whole entries the bytes hold, limit that number to `EntryCount`, and decode only those. The remaining slots keep their default state, which is empty. The zero padding is then unnecessary, since every decoded entry lies fully within the input. A complete file gives 51 entries as before, longer input is still ignored beyond that, and input shorter than 86 bytes gives an empty table. The stored layout does not change.

Tests should record a 0 into an empty table and expect it at index 0, then a second player's 0 at index 1 and a 700 above both. A table with a 0 entry at index 50 under empty slots should be in order after the next `RecordScore`. For reading, a file cut at 170 bytes should give a `UsedCount()` of 1 with the first entry intact, while 172 bytes should give 2. A full table whose last score equals the new one should stay as it is, which guards the comparison that now goes through the shared function.

@@ -19,6 +19,16 @@
     return LimitText(Text, THighScoreEntry::MaxTextLength);
 }
 
+/// Whether First belongs above Second in the list. The higher score decides;
+/// at the same score an entry belongs above an empty slot, whose 0 is nobody's
+/// result. Of two entries with the same score neither belongs above the other.
+bool RanksAbove(const THighScoreEntry& First, const THighScoreEntry& Second)
+{
+    if (First.Score != Second.Score)
+        return First.Score > Second.Score;
+    return !First.IsEmpty() && Second.IsEmpty();
+}
+
 bool SamePair(const THighScoreEntry& Entry, const QString& PlayerName, const QString& Theme)
 {
     return Entry.PlayerName.compare(PlayerName, Qt::CaseInsensitive) == 0 &&
@@ -29,11 +39,13 @@
 
 THighScoreTable THighScoreTable::FromBytes(const QByteArray& Bytes)
 {
-    QByteArray all = Bytes.left(Size);
-    all.append(QByteArray(Size - all.size(), '\0'));
+    // Only whole entries count. The piece of an entry at the end of a cut file
+    // would read as a row with a shortened name or theme or a wrong score, so
+    // its slot stays empty like the ones after it.
+    const qsizetype held = std::min<qsizetype>(Bytes.size() / THighScoreEntry::Size, EntryCount);
     THighScoreTable table;
-    for (int k = 0; k < EntryCount; ++k) {
-        const char* at = all.constData() + k * THighScoreEntry::Size;
+    for (int k = 0; k < held; ++k) {
+        const char* at = Bytes.constData() + k * THighScoreEntry::Size;
         THighScoreEntry& entry = table.Entries[static_cast<std::size_t>(k)];
         entry.PlayerName = ReadAnsiField(at + THighScoreEntry::PlayerNameOffset, THighScoreEntry::TextFieldSize);
         entry.Theme = ReadAnsiField(at + THighScoreEntry::ThemeOffset, THighScoreEntry::TextFieldSize);
@@ -63,8 +75,9 @@
     CheckAnsiText(Theme, QCoreApplication::translate("AnsiText", "theme name"));
     const QString name = AsStored(PlayerName);
     const QString theme = AsStored(Theme);
-    // A table read from a damaged file may be out of order; the rules below
-    // need the lowest entry at the bottom.
+    // A table read from a file may be out of order: a damaged one anyhow, and
+    // any other may hold entries with score 0 below its empty slots. The rules
+    // below need the lowest entry at the bottom.
     SortByScore();
 
     // One entry per player and theme: a better one already there keeps the
@@ -82,6 +95,7 @@
     // The new entry enters at the bottom. A slot freed above closes up first,
     // so that only a full table ever loses an entry, and then only one that
     // scores lower than the new one.
+    const THighScoreEntry added{name, theme, Score};
     THighScoreEntry& last = Entries[EntryCount - 1];
     bool enter = !keep;
     if (enter && !last.IsEmpty()) {
@@ -90,24 +104,28 @@
         if (gap != Entries.end())
             std::rotate(gap, gap + 1, Entries.end());
         else
-            enter = Score > last.Score;
+            enter = RanksAbove(added, last);
     }
     if (enter)
-        last = THighScoreEntry{name, theme, Score};
+        last = added;
+    // Takes the new entry up to its place, a score of 0 past the empty slots.
     // Also after a kept score: entries of the pair may have been cleared.
     SortByScore();
 }
 
 void THighScoreTable::SortByScore()
 {
-    // Bubble sort by descending score: equal scores keep their order, so a new
-    // entry stays below older ones with the same score.
+    // Bubble sort by descending score: entries with equal scores keep their
+    // order, so a new entry stays below older ones with the same score. Empty
+    // slots are no scores: they go below the entries with score 0.
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (int k = 0; k + 1 < EntryCount; ++k) {
-            if (Entries[static_cast<std::size_t>(k)].Score < Entries[static_cast<std::size_t>(k + 1)].Score) {
-                std::swap(Entries[static_cast<std::size_t>(k)], Entries[static_cast<std::size_t>(k + 1)]);
+            THighScoreEntry& upper = Entries[static_cast<std::size_t>(k)];
+            THighScoreEntry& lower = Entries[static_cast<std::size_t>(k + 1)];
+            if (RanksAbove(lower, upper)) {
+                std::swap(upper, lower);
                 exchanged = true;
             }
         }
